Getting the camera and lens texts out of an asset's EXIF JSON costs far more memory than the three members involved justify. Every reading builds the complete document as a JSON tree, and a backfill batch also keeps a copy of each asset's whole JSON until its texts are stored. Libraries with large EXIF rows pay for this in the backfill and in rules over unread assets. Reading should retain just the make, model and lens values, and a batch just the finished texts. The texts must stay exactly as they are today, including for malformed or unexpected JSON.

The file needs three members of an EXIF document: "Primary.Make", "Primary.Model" and "Primary.LensModel". At present exif_object calls Json::parse and returns the whole document as an ordered_json value, and exif_text then looks up one key in it. Every other member, including nested objects and arrays, is allocated as a node and thrown away moments later.

The backfill adds a second cost. UnreadAsset holds the JSON text itself, filled by column_optional_text, which copies it out of the statement. The rows are collected first and stored afterwards, so all these copies exist at the same time. The header gives a batch at most 1 000 assets, so if each document were 20 KB, about 20 MB of text would be held in order to produce two short strings per asset.

Both costs have the same cause: the code keeps whole documents where it only needs a few values from them. I want to solve both in one go, because removing the tree while still holding a thousand raw documents would leave the larger share of the batch's memory in place. The reverse would leave the SQL functions exif_make_model and exif_lens building a tree per call, and rules over unread assets call those for each row.

For the tree, nlohmann::json already offers the right tool. Json::sax_parse runs the same lexer and grammar as Json::parse, but reports events to a handler instead of building a value. A handler derived from Json::json_sax_t can keep three optional strings and ignore the rest. Searching the text for the key by hand would be shorter, but it would have to deal with escapes, nesting and malformed input itself, and would sooner or later disagree with the parser.

A parser callback passed to Json::parse is the other option the library suggests. It can discard members while a tree is being built, but it still creates values before dropping them, and it has its own rules about discarded elements. The event handler is longer because its interface has many functions to override, yet each one is trivial, and what is retained is obvious from its data members.

The handler has to reproduce the tree lookup precisely. The lookup only sees members of the outermost object, so the handler counts the containers it is in and considers a key only when depth_ is 1. A "Primary.Model" inside a nested object arrives at depth 2 and is ignored. An outermost array also brings depth_ to 1, but an array has no keys of its own, and any object within it sits at depth 2 or deeper. A document that is not an object therefore still yields no texts, without a separate check.

Repeated keys need care. When Json::parse meets a key twice, the later value replaces the earlier one, so for {"Primary.Make":"Acme","Primary.Make":5} the lookup finds a number, is_string fails, and the result is none. If the handler only wrote on strings, it would wrongly keep "Acme". So key empties the slot each time it meets a wanted name, and a number, null, boolean or container that follows simply leaves it empty. Entering a container also clears wanted_, so that a string inside an array such as {"Primary.Make":["Acme"]} is not taken as the value of the member.

Malformed text is the other trap. Take {"Primary.Make":"Acme", with nothing after the comma. Today Json::parse gives a discarded value, is_object is false, and exif_make_model_text answers none. The handler will already have stored "Acme" by the time the fault appears, so camera_members must check the result of sax_parse and return empty members on failure. For the same reason I do not stop reading once all three members are found: the rest of the document can still be malformed, or can repeat a key.

Here is a valid document: {"Primary.Make":"Acme","Thumb":{"Primary.Model":"Y"},"Primary.Model":"Acme X1","ISO":100}. Today it becomes a tree of four members, one of them an object, and the lookup finds "Acme" and "Acme X1", which make_model_of joins into "Acme X1" because the model already starts with the make. Under the new reading, "Y" is skipped at depth 2, 100 is ignored, and the same two strings reach make_model_of. The answer is again "Acme X1", with two strings retained instead of the tree.

The cleaning in exif_text does not need to change. Trimming blanks, removing one pair of quotes and returning none for an empty rest all work on a string, so the function only needs a different source: an optional member in place of an object and a key. The absent and not-a-string cases both arrive as none. The handler stores the raw strings and leaves the cleaning to exif_text, which keeps it a plain picker and the text rules in one place.

In the backfill, unread_after can read the texts while the statement is on the row. column_text_view gives the JSON without a copy, valid until the statement steps, resets or reads the column as another type, and exif_camera_read finishes with it before the next step. The struct then carries an ExifCamera instead of the JSON. Without an EXIF row the column is NULL, the view is empty, and an empty text is malformed JSON, so both texts come out as none, just as the explicit ExifCamera{} gives today.

The storing loop then passes row.camera straight to store. The row lives in the vector for the whole loop, so anything in store that refers to its strings stays valid. The comment about assets without an EXIF row still applies there, since such assets are still stored with two NULL texts and marked as read. The extraction moves from the storing loop to the reading loop, but asset_camera_backfill_batch calls both, so a caller gets the same batch as before.

No signature in the header changes. The import code that writes EXIF rows, the repairs that run batches and the album pages that register the SQL functions keep calling the same functions with the same meaning. The time spent scanning the text remains, because each byte still has to be checked; what goes away is the allocation of unneeded nodes and the retained copies. I make no claim about the speed-up, which the existing benchmark would have to show.

The existing tests already cover joining make and model, quoted makes, a make alone and junk input, and they should pass unchanged. What they should pin down in addition is where an event handler can drift from a tree: a wanted key inside a nested object, a repeated key whose last value is a string and one whose last value is a number, an array as a member's value, an outermost array holding an object with the wanted keys, and a document cut off after a valid make. A backfill over an asset without an EXIF row should also still count it as filled and leave both texts NULL.

@@ -3,14 +3,18 @@
  * either together with a newly written EXIF row or by a backfill that walks the unread assets in
  * id order, one transaction per batch. Both paths end in the same UPDATE, which also marks the
  * asset as read. The same extraction is registered as SQL functions, so a rule that reads the JSON
- * itself gets the text that would have been stored.
+ * itself gets the text that would have been stored. The JSON is read as a stream of parser events:
+ * only the three members that matter are kept, never the whole document.
  */
 #include "core/albums/asset_camera_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/json_io.h"
@@ -30,7 +34,7 @@
 
 struct UnreadAsset {
   std::string id;
-  std::optional<std::string> json;  // none without an EXIF row
+  ExifCamera camera;  // both texts none without an EXIF row
 };
 
 // The next batch of unread assets after `after`, in id order, so that each is visited once.
@@ -48,7 +52,10 @@
     auto more = library_sql::step(*statement);
     if (!more) return make_unexpected(more.error());
     if (!*more) return rows;
-    rows.push_back(UnreadAsset{statement->column_text(0), statement->column_optional_text(1)});
+    // The JSON is read in place while the statement is on its row, so a batch holds only the
+    // finished texts. Without an EXIF row the column is NULL and its view empty, which reads as
+    // two absent texts.
+    rows.push_back(UnreadAsset{statement->column_text(0), exif_camera_read(statement->column_text_view(1))});
   }
 }
 
@@ -103,8 +110,7 @@
   for (const UnreadAsset& row : *rows) {
     // An asset without an EXIF row gets two NULL texts and is still marked read, otherwise each
     // later backfill would pick it up again.
-    const ExifCamera camera = row.json ? exif_camera_read(*row.json) : ExifCamera{};
-    if (auto stored = store(*statement, row.id, camera); !stored) return make_unexpected(stored.error());
+    if (auto stored = store(*statement, row.id, row.camera); !stored) return make_unexpected(stored.error());
   }
   // Returns before this point leave the batch uncommitted, so progress is reported only for stored
   // rows.
@@ -129,20 +135,82 @@
 
 namespace {
 
-std::optional<Json> exif_object(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // ends as none below.
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return std::nullopt;
-  return parsed;
-}
-
-// A top-level text value without surrounding blanks and one pair of enclosing quotes; none when
-// absent, not a string or empty.
-std::optional<std::string> exif_text(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  std::string text = it->get<std::string>();
+// The members that the texts are made of, as the JSON has them; none when absent or not a string.
+struct CameraMembers {
+  std::optional<std::string> make;
+  std::optional<std::string> model;
+  std::optional<std::string> lens;
+};
+
+// Picks the camera members of the outermost object out of the parser's events. Every event answers
+// whether to read on; only a fault in the text ends the reading early.
+class CameraMemberReader final : public Json::json_sax_t {
+ public:
+  CameraMembers take() { return std::move(members_); }
+
+  // The last value of a repeated key counts, so the slot is emptied at each key; a value that is
+  // not a string then leaves it empty.
+  bool key(Json::string_t& name) override {
+    wanted_ = depth_ == 1 ? slot_of(name) : nullptr;
+    if (wanted_ != nullptr) wanted_->reset();
+    return true;
+  }
+  bool string(Json::string_t& value) override {
+    if (wanted_ != nullptr) *wanted_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::optional<std::string>* slot_of(std::string_view name) {
+    if (name == "Primary.Make") return &members_.make;
+    if (name == "Primary.Model") return &members_.model;
+    if (name == "Primary.LensModel") return &members_.lens;
+    return nullptr;
+  }
+  // Strings inside a container are not the value of the member that holds it.
+  bool enter() {
+    ++depth_;
+    wanted_ = nullptr;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  CameraMembers members_;
+  std::optional<std::string>* wanted_ = nullptr;  // the slot for the next value, if it is a string
+  std::size_t depth_ = 0;                         // open containers, the outermost included
+};
+
+// All members are none when the text is malformed or not an object.
+CameraMembers camera_members(std::string_view text) {
+  CameraMemberReader reader;
+  // The text is read to its end even when all members are found: a fault behind them makes the
+  // whole text malformed, and the members met before it must not count.
+  if (!Json::sax_parse(text, &reader)) return {};
+  return reader.take();
+}
+
+// A member's text without surrounding blanks and one pair of enclosing quotes; none when there is
+// no member or nothing is left of it.
+std::optional<std::string> exif_text(std::optional<std::string> member) {
+  if (!member) return std::nullopt;
+  std::string text = std::move(*member);
   // NUL is added because isspace does not count it. The cast is needed since isspace is undefined
   // for negative char values.
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\0'; };
@@ -176,9 +244,9 @@
 
 // Make "Acme" and model "X1" give "Acme X1"; make "ACME" and model "Acme X1" give "Acme X1", as
 // the comparison ignores case. With only one of the two present, that one is the answer.
-std::optional<std::string> make_model_of(const Json& exif) {
-  std::optional<std::string> make = exif_text(exif, "Primary.Make");
-  std::optional<std::string> model = exif_text(exif, "Primary.Model");
+std::optional<std::string> make_model_of(const CameraMembers& members) {
+  std::optional<std::string> make = exif_text(members.make);
+  std::optional<std::string> model = exif_text(members.model);
   if (!model) return make;
   if (!make || starts_with_ignoring_case(*model, *make)) return model;
   return *make + " " + *model;
@@ -187,21 +255,16 @@
 }  // namespace
 
 std::optional<std::string> exif_make_model_text(std::string_view exif_json) {
-  const std::optional<Json> exif = exif_object(exif_json);
-  if (!exif) return std::nullopt;
-  return make_model_of(*exif);
+  return make_model_of(camera_members(exif_json));
 }
 
 std::optional<std::string> exif_lens_text(std::string_view exif_json) {
-  const std::optional<Json> exif = exif_object(exif_json);
-  if (!exif) return std::nullopt;
-  return exif_text(*exif, "Primary.LensModel");
+  return exif_text(camera_members(exif_json).lens);
 }
 
 ExifCamera exif_camera_read(std::string_view exif_json) {
-  const std::optional<Json> exif = exif_object(exif_json);
-  if (!exif) return {};
-  return ExifCamera{make_model_of(*exif), exif_text(*exif, "Primary.LensModel")};
+  const CameraMembers members = camera_members(exif_json);
+  return ExifCamera{make_model_of(members), exif_text(members.lens)};
 }
 
 // Stops at the first failure; if only the second registration fails, the first function stays
